The peak-load benchmarks show only averages. One long frame among thousands barely moves the mean, although the player sees it as a stutter. An allocation burst in a single logic frame looks the same as a small steady trickle, and the drawing benchmarks report no allocations at all.

Every benchmark here should also report its typical, near-worst and worst frame time, which frame was the slowest, and the allocations per frame, with the largest count in one frame and the share of frames that allocate. Collecting these figures must not add allocations to the results. The existing counters keep their names and meaning.

These benchmarks exist to show whether a run holds up at its heaviest moment, and that is a question about single frames. At 60 frames per second a frame has about 16.7 ms, and the player notices the one that misses this limit, whatever the others did. The present loops cannot answer that question, because neither of them keeps anything about an individual frame.

In the logic loop, `before` is read once ahead of the loop, `frames` counts the ticks, and `allocs_per_frame` is the total difference divided by that count. The time comes from the library, which reports a mean per iteration. The drawing loop pauses the timer around the tick and times `Render()`, so its time is a mean as well, and the only counter it sets is `draw_commands`, which describes the last frame.

An example shows how much this hides. Take 1000 logic frames of which 999 need 100 µs and one needs 20,000 µs. The mean is 119.9 µs, which looks like a slightly slower build and not like a frame that has already overrun its budget. With per-frame figures the same run gives a `p50_us` of 100, a `p99_us` of 100 and a `max_us` of 20,000, so the single hitch is plain.

Allocations have the same problem. If ten of those 1000 frames make 50 allocations each and the rest make none, the present counter says 0.5, which is also what one allocation in every second frame would give. Those two cases have different causes: the first is probably a list that grows or a periodic event, the second is something in the regular path. With the new counters the first case reads `allocs_per_frame` 0.5, `allocs_max` 50 and `allocating_share` 0.01, while the second reads 0.5, 1 and 0.5.

I therefore want one small class, `FrameLog`, that both templates use. `Begin` and `End` enclose the measured work, and `Report` turns what was collected into counters after the loop. Both templates need the same bookkeeping, and two hand-written copies would drift apart. It also gives the drawing benchmarks their allocation figures without any extra code in their loop.

The main trap is that the log must not disturb what it measures. A vector that grows inside the loop would allocate, and `bench::Allocations()` would count that against the game. So the constructor takes room for `state.max_iterations` frames before the loop starts, and the `push_back` in `End` never has to grow the vector. Filling the vector once and then clearing it also touches its memory early, so that first-touch page faults do not land between frames.

The order of the reads matters for the same reason. `Begin` reads the allocation count first and the clock last, and `End` reads the clock first. The measured time then covers the work and little else. The remaining bookkeeping does fall inside the time the library measures, but it amounts to two clock reads, two counter reads and a few additions per frame, which should be negligible beside a full tick or a software-rendered frame.

I considered a histogram with fixed buckets, which would need no memory per frame. It would make the percentiles approximate, though, and the bucket widths would have to suit both microsecond logic frames and millisecond drawing frames. One double per frame is cheap at these iteration counts, and it keeps the percentiles exact. I also decided against running the benchmarks with many repetitions and relying on the library's own statistics, because those describe the spread between the means of whole runs, and the single frame is still lost.

For the percentiles I use the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. With 1000 frames the 99th percentile is rank 990. With a single frame both percentiles have rank 1 and return that frame, which matters because the library can call the function with very few iterations while it estimates how many it needs. If no frame was recorded, `Report` returns before it indexes or divides.

A large maximum on its own is ambiguous. `std::chrono::steady_clock` measures wall time, so a frame in which the operating system ran something else looks just as slow as one in which the game did too much. That is why `slowest_frame` gives the position of the slowest frame, counted from one at the start of the loop. The engine takes its time only from the step passed to `Tick`, and each call of a template builds a fresh `Peak`, so a given frame number should stand for the same moment of the run each time. A number that comes back from run to run points at the game, and one that wanders points at the machine. This position has to be found before the times are sorted, which is why `Report` looks for the maximum first.

The units follow the templates. The logic counters end in `_us` and the drawing counters in `_ms`, because a logic frame is naturally read in microseconds and a software-rendered one in milliseconds. I pass the suffix and the factor explicitly at the two `Report` calls, so the name and the scale of each counter are chosen in the same place.

In the drawing loop, `Begin` comes after `ResumeTiming()` and `End` directly after `Render()`. The tick between the pause and the resume stays outside both the library's timing and the log, so the new times and allocations belong to the drawing alone. `Report` runs after the screenshot code and is not affected by it, since the log only changes between `Begin` and `End`. `draw_commands` is still set exactly as before.

`allocs_per_frame` keeps its name and its meaning, but in the logic benchmarks it is now the sum of the per-frame differences over the number of frames. The old difference spanned the whole loop, so it would also have included anything the library allocated when starting or finishing the loop. That is probably nothing in an ordinary run, so I expect the same value, and the new figure is closer to what the counter claims to be. The counters for bullets, blocks and tokens stay as they are.

These programs have no assertions, so a check means reading the output. In any run `p50` must not exceed `p99`, `p99` must not exceed the maximum, and `slowest_frame` must lie between one and the number of iterations. `allocs_max` must be at least `allocs_per_frame`, and it is zero exactly when `allocating_share` is zero. The comment at the top of the file also needs to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -3,9 +3,16 @@
 // pool and the engine's lists have warmed up, and the time to draw that frame with SDL's software
 // renderer at 540 x 960: first for a bare playfield, then for the real main scene (its templates,
 // background, screens and sounds) held at the same load.
+//
+// A mean hides the one frame that stutters, so each benchmark also reports single frames: the median, the
+// 99th percentile and the longest time (p50, p99, max), the number of the slowest frame, the most heap
+// allocations made by one frame, and the share of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -67,6 +74,69 @@
     return atlas && atlas->HasSprite(name) ? atlas->GetSprite(name) : nullptr;
 }
 
+// What each frame of a benchmark loop cost, so that a hitch shows beside the mean the library reports.
+// Begin and End enclose the measured work; Report turns the frames into counters after the loop. The
+// times are wall time: a frame during which the system ran something else counts as slow too. A slow frame
+// of the game's own making comes back under the same number in the next run, one of the system's does not.
+class FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes and touches the room for every frame here: inside the loop the log must not allocate, or it
+    // would show up in the numbers it collects.
+    explicit FrameLog(const benchmark::State& state) {
+        seconds_.assign(static_cast<size_t>(state.max_iterations), 0.0);
+        seconds_.clear();
+    }
+
+    void Begin() {
+        allocationsBefore_ = bench::Allocations();
+        start_ = Clock::now();
+    }
+
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const long long made = bench::Allocations() - allocationsBefore_;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        if (made > 0) ++allocatingFrames_;
+        seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+    }
+
+    // Call once, after the loop: it sorts the log. `unit` ends the names of the time counters, and
+    // perSecond is how many of that unit make one second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (seconds_.empty()) return;
+        const double frames = static_cast<double>(seconds_.size());
+        // Counted from 1 at the start of the loop; found before sorting loses the order.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_" + unit] = Percentile(50) * perSecond;
+        state.counters["p99_" + unit] = Percentile(99) * perSecond;
+        state.counters["max_" + unit] = seconds_.back() * perSecond;
+
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    // The time that `percent` of the frames stay within (nearest rank), once the log is sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // one per frame
+    Clock::time_point start_{};
+    long long allocationsBefore_ = 0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    long long allocatingFrames_ = 0;
+};
+
 struct PeakRun {
     HeadlessPlatform platform;
     std::unique_ptr<SdlOffscreenTarget> target;  // before the engine: it outlives every texture
@@ -236,14 +306,13 @@
 void LogicFrame(benchmark::State& state) {
     Peak run(false);
     for (int i = 0; i < 600; ++i) run.engine->Tick(1.f / 60.f);  // warm-up: pool, lists, caches
-    const long long before = bench::Allocations();
-    long long frames = 0;
+    FrameLog frameLog(state);
     for (auto _ : state) {
+        frameLog.Begin();
         run.engine->Tick(1.f / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+        frameLog.End();
+    }
+    frameLog.Report(state, "us", 1e6);
     state.counters["bullets"] = static_cast<double>(FindGameObjectsWithTag("Bullet").size());
     state.counters["blocks"] = static_cast<double>(FindGameObjectsWithTag("Obstacle").size());
     state.counters["tokens"] = static_cast<double>(FindGameObjectsWithTag("Token").size());
@@ -260,15 +329,19 @@
         return;
     }
     for (int i = 0; i < 120; ++i) run.engine->Tick(1.f / 60.f);
+    FrameLog frameLog(state);
     for (auto _ : state) {
         state.PauseTiming();
         run.engine->Tick(1.f / 60.f);
         state.ResumeTiming();
+        frameLog.Begin();
         run.screen->render().Render();
+        frameLog.End();
     }
     if (const char* dir = std::getenv("SKORBIT_BENCH_SHOT"))
         if (auto img = run.target->ReadPixels()) SdlImageIO::SavePng(*img, std::string(dir) + "/" + shotName);
     state.counters["draw_commands"] = static_cast<double>(run.screen->render().lastFrame().commands.size());
+    frameLog.Report(state, "ms", 1e3);
 }
 
 void BM_RunPeakLogicFrame(benchmark::State& state) {
